The two renderer tests in the material tests each spell out the same steps to put two renderers on one shared material. State that set-up once, so each test opens with what it is about and the two cannot drift apart. Keep every check as it is.

Both MaterialTest cases start from the same scene: one material from Glow() and two mesh renderers, a and b, that hold it together. Each test builds this with four statements after the Glow() call: two long Create and AddComponent chains, then two SetSharedMaterial calls. The four statements are identical in both tests. A reader has to compare them to learn that the starting point is the same, and a change to how a renderer is set up has to be made twice.

The repeated unit is really one renderer: create an object, add a MeshRenderer, hand it the material. I put that unit in a small free function next to Glow(), taking the object name and the material and returning the renderer by reference. A fixture class holding a and b would also remove the repetition, but it would hide the sharing, which is the very thing these tests are about. With a function per renderer, auto shared = Glow() stays in the test, and both calls visibly receive the same shared.

The material must be passed through, not built or copied inside the function. In the second test, a writes 1.0f to "_Pulse" through sharedMaterial(), and b must read 1.0f back. Today both renderers receive the same shared pointer, so b reads 1.0f; with the function they still receive that pointer, and b still reads 1.0f. If the function made a material per call, the write through a would never reach b and that check would fail. So the existing checks already pin down the property that matters here, and no new test is needed.

One ordering detail moves: a now gets its material before b is created, instead of after. SetSharedMaterial is called on a alone, so this should not matter to b. Returning a reference is safe because AddComponent already returns one to a component that its game object owns, so the renderer outlives the function call.

@@ -24,12 +24,18 @@
     return m;
 }
 
+// A renderer on a new object of its own, holding the given material itself and not a copy, so
+// two calls with one material give two renderers that share it.
+Engine::MeshRenderer& RendererWith(const char* name, const std::shared_ptr<Engine::Material>& material) {
+    auto& renderer = Engine::GameObject::Create(name).AddComponent<Engine::MeshRenderer>();
+    renderer.SetSharedMaterial(material);
+    return renderer;
+}
+
 TEST_F(MaterialTest, AnOwnInstanceDoesNotChangeTheSharedMaterial) {
     auto shared = Glow();
-    auto& a = Engine::GameObject::Create("a").AddComponent<Engine::MeshRenderer>();
-    auto& b = Engine::GameObject::Create("b").AddComponent<Engine::MeshRenderer>();
-    a.SetSharedMaterial(shared);
-    b.SetSharedMaterial(shared);
+    auto& a = RendererWith("a", shared);
+    auto& b = RendererWith("b", shared);
 
     // This plain pointer refers to the copy that the renderer itself now holds.
     Engine::Material* own = a.material();
@@ -47,10 +53,8 @@
 
 TEST_F(MaterialTest, WritesToTheSharedMaterialReachEveryRendererWithoutAnInstance) {
     auto shared = Glow();
-    auto& a = Engine::GameObject::Create("a").AddComponent<Engine::MeshRenderer>();
-    auto& b = Engine::GameObject::Create("b").AddComponent<Engine::MeshRenderer>();
-    a.SetSharedMaterial(shared);
-    b.SetSharedMaterial(shared);
+    auto& a = RendererWith("a", shared);
+    auto& b = RendererWith("b", shared);
     // No copy is made on this path, so the write lands in the object that b holds too.
     a.sharedMaterial()->SetFloat("_Pulse", 1.0f);
     EXPECT_FLOAT_EQ(b.sharedMaterial()->GetFloat("_Pulse"), 1.0f);
